The reconnect tests say very little about how long the desk keeps the clerk waiting once its database connection is gone. Only a refresh with the server stopped has a time limit. A lend cut off halfway, and the action that opens the connection again, can take any time and still pass, so a slowdown on the paths a clerk waits on would go unnoticed. Hold the cut lends and the first action after the server is back to the limit the refresh already has, and have a failure say how long the action took. The existing checks keep their strictness.

The desk's speed matters most to the clerk when the connection fails, because a customer is standing there while the program finds out that the server is gone. Today one check in these tests looks at that wait: the refresh with the server stopped must satisfy `took.elapsed() < 6000`. The other actions around a lost connection are checked for their result and their warnings, but not for their duration.

That leaves a real gap. Suppose the lend cut by the ended session came back after 7000 ms with the right two warnings. Under the present lines `answers.pending()` is 0 and the warnings match, so nothing here objects. With the limit in place the same lend gives the text "7000 ms, allowed under 6000 ms" where an empty string is expected, and the row fails. A lend that takes 300 ms gives an empty string and passes as before.

I keep the existing limit instead of choosing a tighter one. The refresh check already accepts 6000 ms as the bound for an action on a dead connection, and the other actions meet the same kind of delay: a statement failing, or a connection being opened. A lower figure would be my own guess and could make the tests depend on the speed of the machine. The aim is to catch a wait that has grown by a time-out or more, not to measure milliseconds.

The limit moves into `LongestWaitMs`, and a small function `Overrun` turns a `QElapsedTimer` into either an empty string or a readable excess. I prefer this to copying the present `QVERIFY2` to each place, since that form repeats the number and calls `elapsed()` twice, so the value printed can differ from the value tested. `Overrun` reads the timer once. The comparison stays strict: 5999 ms passes and 6000 ms fails, exactly as the refresh check decides now. Using `QCOMPARE` against an empty `QString` in the test body also keeps the failing line in the report.

Where the timer starts matters. In the session test I time the whole of `LendByKeys`, including the typing and the two warnings, because that is what the clerk sits through; this is slightly stricter than timing the failure alone. For the lend written straight through `Lend`, the server is stopped from inside the `line` callback. Stopping a server takes time of its own that has nothing to do with the desk, so the timer starts only after `outage.stop` has succeeded.

That callback has one edge case. If `outage.stop` fails, `QVERIFY2` returns from the lambda before the timer starts, and an unstarted `QElapsedTimer` has no meaningful elapsed time. The row already checks `error.isEmpty()` right after the lend, and then the outcome and the error text, so I read the timer only after those checks. A failed stop is therefore still reported with its own reason and never as a strange duration. The few comparisons in between cost nothing that matters against 6000 ms.

The reopening side needs the same treatment. After the outage, `addToBasket("2")` is the first action on the desk with the server running again, and the `next` lend plays that part in the other row. I time each from just before the call, so that starting the server, and the customer inserted by the other desk, do not count. I leave `addToBasket("1")` untimed, because it runs before the outage and says nothing about recovery.

Nothing in the program has to change, and the checks on warnings, outcomes and rows stay as they are. The risk I accept is a very slow machine on which typing a lend alone comes near the limit; that is unlikely, since the server is local to the test run and a connection ended by the server is probably noticed at once. What the tests now pin down is that losing the connection in a lend, and getting it back, both stay within the wait already allowed for a refresh.

@@ -55,6 +55,19 @@
     }
 };
 
+// The longest one action may hold the clerk while the connection is gone or is opened
+// again: a connection's time-out, with a little left for the desk's own work.
+constexpr qint64 LongestWaitMs = 6000;
+
+// Empty while the action timed by `took` is under LongestWaitMs, else how long it took.
+QString Overrun(const QElapsedTimer &took)
+{
+    const qint64 ms = took.elapsed();
+    if (ms < LongestWaitMs)
+        return QString();
+    return QStringLiteral("%1 ms, allowed under %2 ms").arg(ms).arg(LongestWaitMs);
+}
+
 // The warnings shown, each as "text / detail".
 QStringList Warnings(const ModalAnswers &answers)
 {
@@ -114,7 +127,11 @@
         }
         {
             ModalAnswers answers;
+            // The clerk's whole wait: the lend typed, cut, and both warnings answered.
+            QElapsedTimer took;
+            took.start();
             LendByKeys(answers, 1, {{1, 1}, {2, 1}}, false, nullptr, {WarningSeen(), WarningSeen()});
+            QCOMPARE(Overrun(took), QString());
             QCOMPARE(answers.pending(), 0);
             const QStringList warnings = Warnings(answers);
             QCOMPARE(warnings.size(), 2);
@@ -190,7 +207,7 @@
             QElapsedTimer took;
             took.start();
             RefreshDesk();
-            QVERIFY2(took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
+            QCOMPARE(Overrun(took), QString());
             const QStringList warnings = Warnings(answers);
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(warnings.first().startsWith(Lost + QStringLiteral(" / ")), qPrintable(warnings.first()));
@@ -205,7 +222,11 @@
                                desk.db.databaseName()),
                  qPrintable(error));
 
+        // The action that opens the connection again keeps to the same limit.
+        QElapsedTimer reopening;
+        reopening.start();
         addToBasket("2");
+        QCOMPARE(Overrun(reopening), QString());
         QCOMPARE(ListedNumbers(*desk.customers()->ADOQueryCustomer), QList<qint64>({1, 2, 3}));
         QCOMPARE(desk.currentCustomer(), qint64(1));
         QCOMPARE(page->TableLend().recordCount(), 2);
@@ -232,17 +253,25 @@
         QString error;
         PgTestServerOutage outage;
         LendWriteProgress progress;
+        // Started once the server is down: the time it takes to stop is not the lend's.
+        QElapsedTimer sinceStop;
         progress.line = [&](int line) {
-            if (line == 2)
+            if (line == 2) {
                 QVERIFY2(outage.stop(&error), qPrintable(error));
+                sinceStop.start();
+            }
         };
         const LendWriteResult cut = Lend({1, 2}, progress);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(cut.outcome, LendWriteResult::Failed);
         QCOMPARE(cut.error, Lost);
+        QCOMPARE(Overrun(sinceStop), QString());
         QVERIFY2(outage.start(&error), qPrintable(error));
 
+        QElapsedTimer reopening;
+        reopening.start();
         const LendWriteResult next = Lend({1, 2});
+        QCOMPARE(Overrun(reopening), QString());
         QVERIFY2(next.written(), qPrintable(next.error));
         QCOMPARE(next.document, qint64(1));
         QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail")), 2);
